The test for --frame-out ends its run after 25 scenes, while the test video still shows only its static background. Any earlier frame is the same picture there, so a simulator that wrote the first frame, or one a step behind, would still pass. We want runs that end where the last frame differs from the one sent before it: when the rectangle appears, while it moves, at the end of the file and in a second pass under --loop. A second run to the same path should also be shown to replace the earlier picture.

The present test runs the simulator with --max-rate, --count 25 and --frame-out, reads the PNG back with cv::imread, and requires cv::norm with NORM_INF against frame_image(video_, 24) to be 0.0. It then lists the directory to show that only frame.png and short.mkv remain. The comparison itself is exact, but the frame it compares is a poor choice.

The fixture describes short_video() as 40 frames: the background, then one rectangle moving from the 31st frame on. The background is static, and the default SyntheticVideo has no specks. Indices 0 to 29 are therefore most likely one and the same picture, and index 24 lies well inside that range. The test's name promises the last frame sent, but its check only establishes that some background frame was written.

Two faulty simulators make this concrete. If one wrote the picture for the first scene and never again, the file would hold frame 0; its norm against frame 24 is 0.0, so the test passes. If another lagged by one frame, the file would hold frame 23, with the same result. With a run of 35 scenes the expected picture is frame 34. Frame 0 has no rectangle and frame 33 has it one step back, so both differences are above 0.0 and both faults are caught.

I could simply change 25 to 35 in the existing test. That would cover the moving part, but it would drop the background case, and it would say nothing about a run that ends because the file ends, or about a looped run. I prefer to leave the 25-scene run and its directory listing as they are and put the other endings into a parameterized suite, where each has its own name in the test output.

The endings I want are five. A count of 31 stops on index 30, the first picture with the rectangle, and 35 stops on index 34 in the middle of the movement. A run without --count should send all 40 frames and finish on index 39. With --loop, 41 scenes stop on index 0 of the second pass, directly after index 39, and 75 scenes stop on index 34 of the second pass, because 75 minus 40 is 35. This last one would expose a picture that is no longer updated once the first pass is over, since index 39 would then still be in the file.

These cases are only worth something if neighbouring pictures really differ, and that depends on the video and not on the simulator. So each case also names the frame sent just before the last one, and the test asserts that the two generated images have a norm above 0.0 before it starts the program. If someone later makes the rectangle stop early or appear later, that assertion fails and points at the test data, instead of letting the case quietly become as weak as the 25-scene one.

The case at 41 scenes needs the preceding frame stated explicitly, because it is 39 and not the index minus one. That is why I keep it as a field of the case instead of computing it in the test body. The number of scenes is a field as well, since the run without --count has no option to derive it from, and asserting it keeps a short run from being mistaken for a wrong picture.

There is one more situation that a single run into a fresh directory cannot show: the path may already hold a picture. I want two runs to the same frame.png, first with 35 scenes and then with 25. After the first the file must equal frame 34, and after the second frame 24. The order matters, because the second picture lacks the rectangle, so a file left over from the first run cannot match it. No case here covers a path that holds something other than an earlier picture.

Reading the PNG and comparing it is now needed in three tests, so I move it into a small function that takes the path, the video and the frame index. It keeps the ASSERT_FALSE on an empty image and the exact comparison with 0.0. A fatal failure inside a helper only returns from that helper, so in the existing test the directory listing would still be checked after an unreadable picture. That is harmless, and the test fails either way.

An exact comparison should remain right once the rectangle is in the picture. write_video is documented as lossless, and the textured background already has to match to 0.0. I do assume that --frame-out writes the plain frame and does not draw detected boxes on it, which fits the existing test's name but is probably worth confirming in the simulator. All the runs use --max-rate, so they add little time, and I make no claim about pacing in them.

@@ -17,6 +17,13 @@
 
 namespace vss_video_test {
 namespace {
+
+// The picture at `png` is that frame of the video, pixel for pixel.
+void expect_frame(const std::string& png, const SyntheticVideo& video, int frame) {
+  const cv::Mat written = cv::imread(png, cv::IMREAD_COLOR);
+  ASSERT_FALSE(written.empty()) << png;
+  EXPECT_EQ(cv::norm(written, frame_image(video, frame), cv::NORM_INF), 0.0) << frame;
+}
 
 // The file's 40 frames, 40 ms apart in time stamps and at least about that
 // in arrival, in 13 fraction bits; the rectangle from its third frame on.
@@ -70,10 +77,19 @@
   const auto scenes = receive_all({"--video", video_path_, "--max-rate", "--count", "25",
                                    "--frame-out", png});
   ASSERT_EQ(scenes.size(), 25u);
-  const cv::Mat written = cv::imread(png, cv::IMREAD_COLOR);
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(cv::norm(written, frame_image(video_, 24), cv::NORM_INF), 0.0);
+  expect_frame(png, video_, 24);
   EXPECT_EQ(vesk_test::run_to_end({"/bin/sh", "-c", "ls " + files_.path()}).out, "frame.png\nshort.mkv\n");
+}
+
+// The first run's picture has the rectangle, the second's has not.
+TEST_F(SimVideoTest, FrameOutReplacesThePictureOfAnEarlierRun) {
+  const std::string png = files_.file("frame.png");
+  for (const int count : {35, 25}) {
+    const auto scenes = receive_all({"--video", video_path_, "--max-rate", "--count",
+                                     std::to_string(count), "--frame-out", png});
+    ASSERT_EQ(scenes.size(), static_cast<std::size_t>(count));
+    expect_frame(png, video_, count - 1);
+  }
 }
 
 // A box wider than half the frame does not fit 16 bits with 15 fraction
@@ -117,6 +133,38 @@
   EXPECT_EQ(run.out, "160 120 25\n");
 }
 
+struct LastFrame {
+  const char* name;
+  std::vector<std::string> options;
+  std::size_t scenes;
+  int frame;     // the last one sent
+  int previous;  // the one sent just before it
+};
+
+class SimFrameOut : public SimVideoTest, public ::testing::WithParamInterface<LastFrame> {};
+
+// Runs that end where the picture changes from one frame to the next, so
+// that the frame before the last does not pass for it.
+TEST_P(SimFrameOut, HoldsTheLastFrameSentAndNotTheOneBefore) {
+  const LastFrame& last = GetParam();
+  ASSERT_GT(cv::norm(frame_image(video_, last.frame), frame_image(video_, last.previous),
+                     cv::NORM_INF), 0.0);
+  const std::string png = files_.file("frame.png");
+  std::vector<std::string> args{"--video", video_path_, "--max-rate", "--frame-out", png};
+  args.insert(args.end(), last.options.begin(), last.options.end());
+  ASSERT_EQ(receive_all(args).size(), last.scenes);
+  expect_frame(png, video_, last.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SimFrameOut,
+    ::testing::Values(LastFrame{"appearing", {"--count", "31"}, 31, 30, 29},
+                      LastFrame{"moving", {"--count", "35"}, 35, 34, 33},
+                      LastFrame{"end_of_file", {}, 40, 39, 38},
+                      LastFrame{"second_pass_start", {"--loop", "--count", "41"}, 41, 0, 39},
+                      LastFrame{"second_pass_moving", {"--loop", "--count", "75"}, 75, 34, 33}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Unreadable {
   const char* name;
   const char* content;  // nullptr: no such file
